A program that wants the adapter's local addresses has to ask for them one index at a time, although each request already fetches the complete table of ten. Collecting both families takes up to twenty requests, and the table can change between two of them.

Let one address request return the list. With an output buffer of exactly 40 bytes it should return the IPv4 addresses, and with 160 bytes the IPv6 ones. They start at the given index, are packed without gaps, and the byte count shows how many there are. Requests with 4 or 16 bytes must behave as they do today.

The address request takes an index from the system buffer and answers with one address. The output length selects the family: 4 bytes mean IPv4 and 16 bytes mean IPv6. In both branches the code asks for the whole table, kAddressCount entries of it, then looks at the single entry at index and drops the rest. The work for a complete answer is therefore already done on every request, and only a tenth of it reaches the caller.

For the caller this is awkward in two ways. It has to walk indexes 0 to 9 for each family, which is twenty requests for a full picture. It probably cannot stop at the first empty answer either, because an all-zero entry only says that there is no address at that index, and nothing here promises that the table has no holes. Moreover, every request takes a fresh copy of the table, so an address that is added or removed halfway through the walk can be missed or seen twice.

The missing piece is a way to ask for the list. The output length already carries the meaning of the request, so I extend that convention: a buffer with room for ten addresses of a family asks for that family's list. That gives 40 bytes for IPv4 and 160 bytes for IPv6. Today both lengths match neither branch, so such a request ends with STATUS_SUCCESS and no data. No useful answer is taken away from anybody.

A separate control code would be the obvious alternative. I decide against it because kIoctlAddress4 and kIoctlAddress6 already lead to the same routine and differ in nothing there, so a third code would add a number without adding clarity. A new number might also collide with a code that is handled further down the dispatch path, which would have to be checked first. The length convention stays inside this one routine.

Accepting any multiple of the address size is tempting too, but it is ambiguous. Sixteen bytes already mean one IPv6 address and cannot also mean four IPv4 addresses, and 32 bytes could be eight of one family or two of the other. The full-list sizes do not have this problem: 40 is not a multiple of 16, and 160 bytes would be forty IPv4 entries, far more than the table holds. A static_assert next to the constants keeps the one real danger away, namely that a changed kAddressCount makes the IPv4 list as long as one IPv6 address. With a count of 4 that would happen.

The index still has to mean something in a list request. I let it name the first entry to consider, so 0 returns the complete list and a higher value returns the tail. The existing bound stays in force: an index of 10 or more is refused with STATUS_INVALID_PARAMETER whatever the output length is. Ignoring the index for lists would be simpler to explain, but then a nonsensical index would be accepted by one form of the request and rejected by the other.

Next comes the question of empty entries. I could return the table as it is, with zeros in the holes, and the position would then tell the index. But then the byte count would always be 40 or 160 and the caller would have to filter the entries itself. Packing fits better with the present rule that an all-zero entry counts as no address: the caller divides the byte count by 4 or 16 and has the number of addresses. The price is that a packed answer does not tell which index an address came from. I accept that, since a caller who needs the index can still ask for a single one.

Both forms can share one path. The routine computes end, which is kAddressCount for a list and index + 1 for a single address, and a small helper per family copies the non-zero entries from index up to end. For a single request the loop runs exactly once. If the entry is zero, the helper writes nothing and returns 0, so the buffer stays untouched and *Bytes is 0, as before. If the entry is set, it writes 4 or 16 bytes at the start of the buffer and returns that size.

Take a table whose IPv4 entries are 0x11111111 at index 0, zero at index 1, 0x22222222 at index 2 and zero after that. A request with index 0 and 4 output bytes returns 0x11111111 and a byte count of 4, under the present lines and under the new ones. With index 1 it returns no bytes in both cases. With index 0 and 40 output bytes, the present lines return nothing, while the new lines write 0x11111111 followed directly by 0x22222222 and set *Bytes to 8. The same 40-byte request with index 1 yields 0x22222222 alone and a count of 4.

IPv6 works the same way with its two halves. An entry with high half 0x20010DB800000000 and low half 1 is stored as 20 01 0D B8, eleven zero bytes and 01. If it is the only entry, a 160-byte request with index 0 gives these 16 bytes and a count of 16, where the present lines give none. An entry counts as empty only if both halves are zero, so an address whose high half is zero is still reported. That is the test the single request uses today.

The room in the buffer needs a moment of care, because these are METHOD_BUFFERED codes and the answer is written over the input. The system buffer is as large as the longer of input and output, so a 160-byte request has at least 160 bytes, and ten entries of 16 fill exactly that. The index is copied into a local variable before anything is written, so overwriting its bytes is harmless. The helpers read from the local arrays and never from the buffer, so there is no overlap between source and target either.

The status needs no new rule. It is still whatever the list call returns, and the data is packed regardless of it, which matches what happens to a single address now. Any other output length still falls past both branches and ends with STATUS_SUCCESS and no data. I do not turn that into an error, because a program may rely on it and the request for lists does not need it.

Some text has to follow the behaviour. The comment that says 4 bytes ask for IPv4 and 16 for IPv6 would be incomplete, so it has to mention the two list sizes, and the control codes deserve a remark because the length matters more there than the code. The routine's name speaks of one address, so I make it plural, here and at its call in the control switch. The bare numbers 4 and 16 become named constants, since the list sizes are derived from them.

Tests should pin down the four lengths against one table with a hole in it. A 40-byte and a 160-byte request with index 0 should return the packed entries and the matching count, and a start index behind the first entry should return only the rest. An empty table should give a count of 0 for both list sizes, and index 10 should be refused for a list as it is for a single address. The single-address cases belong next to them, including the hole, since they now run through the same helpers. A length such as 8 should still give success without data, so that nobody later widens the rule by accident.

@@ -35,6 +35,15 @@
 // Both the size of the address arrays and the bound of the caller's index, so valid indexes run
 // from 0 to 9.
 constexpr ULONG kAddressCount = 10;
+// The output lengths an address request may have: room for one address, or for a full list of the
+// family, which is 40 bytes for IPv4 and 160 for IPv6.
+constexpr ULONG kAddress4Bytes = 4;
+constexpr ULONG kAddress6Bytes = 16;
+constexpr ULONG kAddress4ListBytes = kAddressCount * kAddress4Bytes;
+constexpr ULONG kAddress6ListBytes = kAddressCount * kAddress6Bytes;
+// The length alone tells the requests apart, so an IPv4 list must not be as long as one IPv6
+// address.
+static_assert(kAddress4ListBytes != kAddress6Bytes);
 // Generic all for the local system, administrators and users: NetworkDirect programs
 // run as ordinary users.
 const UNICODE_STRING kNdDeviceSddl = RTL_CONSTANT_STRING(u"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;BU)");
@@ -45,6 +54,8 @@
 
 // The two low bits of these codes are zero, which is METHOD_BUFFERED: input and output share the
 // IRP's system buffer.
+// Either address code serves both families, and a single address as well as a list: the output
+// length decides, see _InterfaceAddresses.
 constexpr ULONG kIoctlAddress4 = 0x220090;
 constexpr ULONG kIoctlAddress6 = 0x220094;
 constexpr ULONG kIoctlStats = 0x2200D4;
@@ -93,8 +104,38 @@
     for (int i = 0; i < 8; i++) Out[i] = (UCHAR)(Value >> (56 - 8 * i));
 }
 
-// The local interface address of the index in the system buffer.
-NTSTATUS _InterfaceAddress(PIRP Irp, NicCtx* Adapter, ULONG* Bytes)
+// Copies the IPv4 addresses of the entries First to End - 1 to Out, one behind the other, and
+// returns the bytes written. An all-zero entry is no address and is skipped, so the result divided
+// by 4 is the number of addresses.
+ULONG _PackAddresses4(PUCHAR Out, const ULONG* Addresses, ULONG First, ULONG End)
+{
+    ULONG bytes = 0;
+    for (ULONG i = First; i < End; i++) {
+        if (Addresses[i] == 0) continue;
+        RtlCopyMemory(Out + bytes, &Addresses[i], kAddress4Bytes);
+        bytes += kAddress4Bytes;
+    }
+    return bytes;
+}
+
+// The same for IPv6, 16 bytes an address. An entry is empty only when both halves are zero.
+ULONG _PackAddresses6(PUCHAR Out, const ULONG64* Highs, const ULONG64* Lows, ULONG First, ULONG End)
+{
+    ULONG bytes = 0;
+    for (ULONG i = First; i < End; i++) {
+        if (Highs[i] == 0 && Lows[i] == 0) continue;
+        // The address is held as two 64-bit numbers. Writing the high half first, each in
+        // big-endian order, yields the 16 bytes in network order.
+        _WriteBigEndian64(Out + bytes, Highs[i]);
+        _WriteBigEndian64(Out + bytes + 8, Lows[i]);
+        bytes += kAddress6Bytes;
+    }
+    return bytes;
+}
+
+// The local interface address of the index in the system buffer, or the list of the addresses from
+// that index on when the output has room for a full list.
+NTSTATUS _InterfaceAddresses(PIRP Irp, NicCtx* Adapter, ULONG* Bytes)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     PUCHAR buffer = (PUCHAR)Irp->AssociatedIrp.SystemBuffer;
@@ -106,32 +147,29 @@
     // The index is copied out first because the address is later written over the same bytes.
     RtlCopyMemory(&index, buffer, sizeof(index));
     if (index >= kAddressCount) return STATUS_INVALID_PARAMETER;
+    // A list request covers the entries from the index to the end of the table, any other request
+    // just the one entry at the index.
+    const bool list = outLength == kAddress4ListBytes || outLength == kAddress6ListBytes;
+    const ULONG end = list ? kAddressCount : index + 1;
     NTSTATUS status = STATUS_SUCCESS;
     // The output length chooses the address family, not the control code: both address codes
-    // arrive here, 4 bytes ask for IPv4 and 16 for IPv6.
-    if (outLength == 4) {
+    // arrive here, 4 bytes ask for one IPv4 address and 40 for the IPv4 list, 16 bytes for one
+    // IPv6 address and 160 for the IPv6 list. Any other length gets no data.
+    if (outLength == kAddress4Bytes || outLength == kAddress4ListBytes) {
         ULONG addresses[kAddressCount] = {};
         status = xriw_get_ip4_list(Adapter->NetIfIndex, addresses, kAddressCount);
-        // An all-zero entry counts as no address at this index: the buffer stays as it was, *Bytes
-        // keeps the caller's 0, and the status is the one the list call gave.
-        if (addresses[index] != 0) {
-            RtlCopyMemory(buffer, &addresses[index], 4);
-            *Bytes = 4;
-        }
-    } else if (outLength == 16) {
+        // Without an address in the range the buffer stays as it was and *Bytes is 0; the status
+        // is the one the list call gave.
+        *Bytes = _PackAddresses4(buffer, addresses, index, end);
+    } else if (outLength == kAddress6Bytes || outLength == kAddress6ListBytes) {
         ULONG64 highs[kAddressCount] = {};
         ULONG64 lows[kAddressCount] = {};
         UCHAR prefixes[kAddressCount] = {};
         ULONG count = kAddressCount;
         status = xriw_get_ip6_list(Adapter->NetIfIndex, highs, lows, prefixes, &count);
-        if (highs[index] != 0 || lows[index] != 0) {
-            // The address is held as two 64-bit numbers. Writing the high half first, each in
-            // big-endian order, yields the 16 bytes in network order. They fit, since a buffered
-            // request's system buffer is as large as the longer of input and output.
-            _WriteBigEndian64(buffer, highs[index]);
-            _WriteBigEndian64(buffer + 8, lows[index]);
-            *Bytes = 16;
-        }
+        // The addresses fit, one or all ten, since a buffered request's system buffer is as large
+        // as the longer of input and output.
+        *Bytes = _PackAddresses6(buffer, highs, lows, index, end);
     }
     return status;
 }
@@ -396,7 +434,8 @@
     switch (code) {
     case kIoctlAddress4:
     case kIoctlAddress6:
-        status = _InterfaceAddress(Irp, Adapter, &bytes);
+        // For a list, the byte count also tells the caller how many addresses there are.
+        status = _InterfaceAddresses(Irp, Adapter, &bytes);
         break;
     case kIoctlStats:
     case kIoctlStags:
